In the ICMP echo tests, the damaged IPv4 headers and the altered IPv6 sequence are each built by declaring a mutable message and patching one byte afterwards. Please reduce that repetition so each variant reads as a single constant definition, with the same bytes and verdicts.

The header damage checks build five variants the same way: each calls `Packet({}, Reply())`, stores the result in a mutable `Bytes`, and overwrites or increments one byte in a later statement. The IPv6 `otherSequence` follows the same pattern, starting from a copy of `reply`. What distinguishes each variant is only an offset and a value, yet that is split from the declaration by a comment. The shared starting packet is also spelled out five times, so nothing says directly that all five damage the same good packet.

I want a small helper that takes the bytes by value, sets one position and returns the result. Taking the argument by value means the caller's message is never altered, so one constant `good` packet can serve all five header variants, and every variant can itself be const. A lambda inside the header test would also work, but it would not reach `otherSequence`, so the helper belongs beside the other file-level ones. A table of offsets and values would be shorter still, but I prefer to keep the names, because the loop that follows lists them and they say what is wrong with each packet.

The one variant that needs care is `totalPastEnd`, which today adds 1 to byte 3 instead of assigning it. The good packet is 28 bytes long, a 20-byte header and an 8-byte ICMP message, so its low total-length byte is 28 and the increment gives 29. Passing 29 to the helper produces the same packet and matches how `totalBelowHeader` states its 19. The comment about claiming one byte more stays true.

For `ipv6`, byte 0 goes from 0x45 to 0x65 both before and after, and for `otherSequence` byte 7 becomes 8 as it does now. The empty `Bytes{}` stays in the loop, and each of these packets must still be `EchoMatch::Unrelated`. The existing expectations already pin that down, so no new test is needed.

@@ -63,6 +63,12 @@
     // The identifier and sequence places are the error's second four header bytes, zero here. The
     // quoted IP packet follows them, and the last argument sets code 1.
     return Icmp(type, 0, 0, Packet(quoted, request), 1);
+}
+
+// A copy of the bytes with the one at `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 const EchoExpectation kExpected{kTarget, kId, kSeq};
@@ -143,21 +149,17 @@
 }
 
 TEST(IcmpEcho, DamagedHeadersAndEveryTruncationAreUnrelated) {
-    Bytes ipv6 = Packet({}, Reply());
+    const Bytes good = Packet({}, Reply());
     // Version 6 in the high half of the byte, with the usual header length of 5 words.
-    ipv6[0] = 0x65;
-    Bytes shortHeaderLength = Packet({}, Reply());
+    const Bytes ipv6 = WithByte(good, 0, 0x65);
     // A header length of 4 words is 16 bytes, below the 20 an IPv4 header needs.
-    shortHeaderLength[0] = 0x44;
-    Bytes headerPastEnd = Packet({}, Reply());
+    const Bytes shortHeaderLength = WithByte(good, 0, 0x44);
     // 15 words claim a 60-byte header, more than the whole packet of 28 bytes.
-    headerPastEnd[0] = 0x4F;
-    Bytes totalBelowHeader = Packet({}, Reply());
+    const Bytes headerPastEnd = WithByte(good, 0, 0x4F);
     // Byte 3 is the low byte of the total length; 19 is less than the header alone.
-    totalBelowHeader[3] = 19;
-    Bytes totalPastEnd = Packet({}, Reply());
+    const Bytes totalBelowHeader = WithByte(good, 3, 19);
     // The total length now claims one byte more than is there.
-    totalPastEnd[3] += 1;
+    const Bytes totalPastEnd = WithByte(good, 3, 29);
     for (const Bytes& packet :
          {ipv6, shortHeaderLength, headerPastEnd, totalBelowHeader, totalPastEnd, Bytes{}}) {
         EXPECT_EQ(MatchIpPacket(packet, kExpected), EchoMatch::Unrelated);
@@ -229,9 +231,8 @@
         message.insert(message.end(), request.begin(), request.end());
         return message;
     };
-    Bytes otherSequence = reply;
     // The low byte of the sequence, 7 in the request.
-    otherSequence[7] = 8;
+    const Bytes otherSequence = WithByte(reply, 7, 8);
     const struct {
         const char* what;
         Bytes message;
